In the tutorial controller, the scroll, close and cancel callbacks given to the view each spell out the same lifetime handling: hold the controller weakly, keep it alive during the call, do nothing once it is gone. That rule matters because closing can release the screen mid-call, and a copy can easily drift. State it once for these three callbacks, with no change in behaviour.

viewDidLoad assigns three callbacks on view_: onScroll, onCloseTapped and onCancelTapped. Each one is a lambda that captures the result of weakSelf(), locks it into self, and calls one method if the lock succeeds. The three differ only in the method they call and in whether they take arguments. The comment above them explains why the lock matters: closing may make the delegate drop the last reference to the screen, so self has to hold the controller until the method returns. That is a real lifetime rule, and today it is written out three times. Someone who adds a fourth callback, or shortens one of these to a raw this capture, can break it without noticing.

I want the rule in one function template local to this source file, callWhileAlive, which takes the weak pointer and a pointer to a member function and returns the callback. Args is deduced from the member function's signature, so the same template serves scrollViewDidScroll with its two doubles and the two tap handlers with no parameters. It can live in an unnamed namespace because the three methods are public, so neither a friend declaration nor a change to the class declaration is needed. The explanatory comment moves to the template, next to the lock it describes.

I considered a plain helper that takes any callable and passes it the locked controller, but each assignment would then still need its own lambda to forward arguments, which leaves most of the repetition in place. A macro would hide the control flow for no gain. The delayed picture swap probably holds the controller weakly as well, but it probably also works on private state between its checks, so it does not fit a wrapper that calls one public method, and I leave it alone.

The behaviour has to stay identical. If the view reports onScroll(750, 500) while the controller is alive, the present lambda locks and calls scrollViewDidScroll(750, 500); the new callback deduces Args as double, double and makes the same call with the same values. If onCloseTapped fires after the controller is gone, the lock gives a null pointer in both versions and nothing runs. An empty weak pointer from the start behaves the same way. The weak pointer is now obtained once and copied into the three callbacks instead of being requested three times in a row, which makes no difference because nothing between those requests changes ownership. The local shared pointer in the returned lambda still outlives the method call, so a delegate that releases the screen during closeTapped does not destroy it under the running method.

Nothing else has to change: the tests that call closeTapped() directly on the tutorial use the same method as before. A test of this area should go through the view's callbacks: check that a scroll offset and width arrive in the right order, that closing with a delegate that drops the last reference completes safely, and that a copy of a callback invoked after the controller is destroyed does nothing.

@@ -9,6 +9,23 @@
 #include "ui/Window.h"
 
 namespace quorvilander {
+
+namespace {
+
+// A callback for the view that calls the method on the controller, or does nothing once the
+// controller is gone. It holds the controller weakly and keeps it alive while the method runs:
+// closing may make the delegate drop the last reference to the screen.
+template<typename... Args>
+auto callWhileAlive(std::weak_ptr<TutorialViewController> controller,
+                    void (TutorialViewController::*method)(Args...))
+{
+    return [controller = std::move(controller), method](Args... args) {
+        if (auto self = controller.lock())
+            ((*self).*method)(args...);
+    };
+}
+
+}  // namespace
 
 IconLayout TutorialViewController::PropertyAnimator::layoutAt(double fractionComplete) const
 {
@@ -40,20 +57,10 @@
 
     propertyAnimator = PropertyAnimator{view_->iconLayout(), iconAnimationTarget};
 
-    // The view's callbacks hold the controller weakly and keep it alive while they run: closing
-    // may make the delegate drop the last reference to this screen.
-    view_->onScroll = [weak = weakSelf()](double offsetX, double width) {
-        if (auto self = weak.lock())
-            self->scrollViewDidScroll(offsetX, width);
-    };
-    view_->onCloseTapped = [weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->closeTapped();
-    };
-    view_->onCancelTapped = [weak = weakSelf()] {
-        if (auto self = weak.lock())
-            self->cancelTapped();
-    };
+    const std::weak_ptr<TutorialViewController> weak = weakSelf();
+    view_->onScroll = callWhileAlive(weak, &TutorialViewController::scrollViewDidScroll);
+    view_->onCloseTapped = callWhileAlive(weak, &TutorialViewController::closeTapped);
+    view_->onCancelTapped = callWhileAlive(weak, &TutorialViewController::cancelTapped);
 
     view_->setPageControl(0, static_cast<int>(tutorials.size()));
     view_->setIconHidden(true);
